When a message store sits on a case-sensitive file system, two folders can exist side by side that differ only in letter case, such as "INBOX" and "Inbox". Today the path lookup settles on the first of them by name, even if the sub-folder being asked for exists only in the other one. The sub-folder then looks missing, and creating it makes a duplicate. Please have the lookup prefer the spelling that leads furthest along the requested path. Folders that exist exactly as written must keep their spelling, and equally good candidates should resolve as they do now.

ResolveDir walks the components of a path from left to right and keeps one current directory. When the next component is not a directory as spelt, it lists the parent in QDir::Name order and takes the first entry that compares equal with Qt::CaseInsensitive. The break after that entry makes the choice final. The components that follow are looked up only below it, and once one of them is not found, searching becomes false and the rest is appended as written.

That is sound as long as a parent holds at most one directory per name without regard to case. A case-sensitive file system does not guarantee this. A store that has been copied from another machine, or written to by something that spells folders differently, can hold both spellings. The loop decides between them by sort order, before it has looked at the rest of the path, although the rest of the path is what tells the two apart.

Suppose dat/calls holds an empty INBOX and an Inbox with a sub-folder Work, and the caller asks for dat/calls/inbox/work/. No directory is spelt inbox, so the parent is listed, and INBOX comes first because an upper-case N sorts before a lower-case n. Nothing in INBOX matches work, so the present result is dat/calls/INBOX/work/, which does not exist. The wanted result is dat/calls/Inbox/Work/, which does.

CreateDir inherits the mistake, because it tests and creates the resolved path. For the same input it finds that dat/calls/INBOX/work/ is not a directory and calls mkpath on it, so the store ends up with a second work folder beside the one that was already there. Reusing an existing folder is the stated purpose of resolving first, so this is the more harmful consequence. The listing command and the folder export also build their directories with ResolveDir, and they would probably show the folder as empty or absent.

The cure is to let the rest of the path take part in the choice. I want a recursive helper, findDeepest, that takes a base directory, the component list and an index, and returns both the path and the number of leading components it got through. For a component that is missing as written, it tries each case variant, resolves the remaining components below it, and keeps the candidate with the greatest depth. Collecting the variants goes into its own helper, caseVariants, which uses the same entryList filters and the same comparison as the present loop.

A simpler idea is to look one component ahead and prefer a variant that contains the next name. That handles the example but fails when both variants hold a work folder and only one of those holds the component after it. Returning the depth covers that case with no extra rules. Another idea is to search for a complete match only and fall back to the first variant otherwise. I prefer the depth, because CreateDir is often asked for a path whose last part is still missing, and the new part should go below the folders that already exist.

For example, take dat/calls/inbox/work/2024/ in the same store, with no 2024 folder anywhere. At present it resolves to dat/calls/INBOX/work/2024/. With the depth comparison, the INBOX candidate gets through three components, dat, calls and inbox, while the Inbox candidate gets through four. The result is dat/calls/Inbox/Work/2024/, and CreateDir makes just the last folder there.

Ties need care, because they decide whether ordinary stores see any difference. A candidate replaces the best one only when its depth is strictly greater, and the variants stay in name order, so the first spelling still wins among equals. A path that ends at the ambiguous component, such as dat/calls/inbox/, therefore still gives dat/calls/INBOX/. With a single variant, that variant always beats the starting value, because it gets at least one component further. When no variant exists, the starting value holds the remaining components as written, just as the present loop leaves them.

A component that exists as spelt is still taken at once, without trying its siblings. If the caller writes dat/calls/INBOX/work/ in the example store, the answer stays below INBOX. I keep this on purpose: StorePaths.h promises that only components which do not exist as written are replaced, and an exact spelling is the clearest statement a caller can make. The components "." and ".." likewise stay as written and are passed over without a lookup.

The cost stays modest. A directory is listed only when a component is missing as spelt, which is the same condition as now. Extra listings arise only where several variants really exist, and the loop over them stops as soon as one candidate covers all the components. The recursion is as deep as the path has components, so it is no concern for folder paths.

The rest of ResolveDir can stay as it is: the collapsing of separators, the start from "/" for an absolute path, and the final WithSlash with its "./" case. An empty component list returns the base unchanged, so an empty path still becomes "./" and "/" stays "/". No signature changes, so callers compile as before. The description at the top of the source should mention the new preference, CreateDir deserves a short remark on where missing folders are made, and QStringList should be included directly now that helpers take and return it.

A test should build the store with INBOX and Inbox/Work and check that dat/calls/inbox/work/ resolves to dat/calls/Inbox/Work/, and that CreateDir on it succeeds without making dat/calls/INBOX/work. It should also pin the tie, where dat/calls/inbox/ gives dat/calls/INBOX/, the exact spelling that stays below INBOX, and the partly missing path with 2024. These cases need a case-sensitive file system, so the test has to skip itself where the second directory cannot be created separately. The existing expectation that InboxDir gives dat/calls/INBOX/ should still hold, since that path ends at the component in question.

@@ -3,13 +3,15 @@
  * disk, matching names without regard to case. InboxDir and DeletedItemsDir go through ResolveDir,
  * while CallsDir and PhonebookDir are returned as written. CreateDir and EmptyDeletedItems both
  * work on the resolved spelling, so a folder found as "Inbox" on disk is reused instead of being
- * made again.
+ * made again. Where several directories differ only in letter case, the lookup uses the one below
+ * which more of the remaining path exists.
  */
 #include "messages/store/StorePaths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace StorePaths {
 
@@ -45,6 +47,20 @@
     return base + QLatin1Char('/') + name;
 }
 
+// The directories in `base` whose names equal `name` without regard to case, in name order. An
+// empty base means the current directory.
+QStringList caseVariants(const QString& base, const QString& name) {
+    const QDir parent(base.isEmpty() ? QStringLiteral(".") : base);
+    const QStringList entries = parent.entryList(
+        QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList variants;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            variants.append(entry);
+    }
+    return variants;
+}
+
 // Collapses "//" runs, so "a//b/" and "a/b/" name the same folder.
 QString collapseSeparators(QString path) {
     const bool absolute = path.startsWith(QLatin1Char('/'));
@@ -54,37 +70,50 @@
         path.prepend(QLatin1Char('/'));
     return path;
 }
+
+// A resolved path, and how many of its leading components were found on disk.
+struct Match {
+    QString path;
+    int depth;
+};
+
+// Resolves the components of `parts` from `index` on below `base`, which is already resolved.
+Match findDeepest(const QString& base, const QStringList& parts, int index) {
+    if (index >= parts.size())
+        return {base, index};
+    const QString& part = parts.at(index);
+    const QString written = join(base, part);
+    // "." and ".." are kept as written and never looked up, and a directory that exists as
+    // spelt is taken without listing its parent.
+    if (part == QLatin1String(".") || part == QLatin1String("..") || QFileInfo(written).isDir())
+        return findDeepest(written, parts, index + 1);
+
+    // Below a component that does not exist nothing can exist either, so without a variant the
+    // rest keeps its spelling.
+    Match best{base, index};
+    for (int i = index; i < parts.size(); ++i)
+        best.path = join(best.path, parts.at(i));
+
+    const QStringList variants = caseVariants(base, part);
+    for (const QString& variant : variants) {
+        const Match candidate = findDeepest(join(base, variant), parts, index + 1);
+        // Only a deeper match replaces the best one, so the first name wins among equals.
+        if (candidate.depth > best.depth)
+            best = candidate;
+        if (best.depth == parts.size())
+            break;
+    }
+    return best;
+}
 } // namespace
 
 QString ResolveDir(const QString& path) {
     const QString clean = collapseSeparators(path);
     // An absolute path starts from "/", so join gives "/a" rather than "a" for the first
     // component.
-    QString current = clean.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-    bool searching = true;
+    const QString root = clean.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
     const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        QString next = join(current, part);
-        // "." and ".." are kept as written and never looked up, and a directory that exists as
-        // spelt is taken without listing its parent.
-        if (searching && part != QLatin1String(".") && part != QLatin1String("..") &&
-            !QFileInfo(next).isDir()) {
-            const QDir parent(current.isEmpty() ? QStringLiteral(".") : current);
-            const QStringList entries = parent.entryList(
-                QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            bool found = false;
-            for (const QString& entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = join(current, entry);
-                    found = true;
-                    break;
-                }
-            }
-            // Below a component that does not exist nothing can exist either.
-            searching = found;
-        }
-        current = next;
-    }
+    const QString current = findDeepest(root, parts, 0).path;
     // A relative path with no components resolves to "./", and "/" stays "/".
     return WithSlash(current.isEmpty() ? QStringLiteral("./") : current);
 }
@@ -94,6 +123,7 @@
     // The size check keeps a lone "/" intact.
     if (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
         dir.chop(1);
+    // Missing folders are made below the spelling that already holds most of the path.
     const QString resolved = ResolveDir(dir);
     if (QFileInfo(resolved).isDir())
         return true;
